The player tests check a complete archive skin on screen, but not an archive that lacks a sheet. Many skins are probably incomplete, and the missing picture should then come from the built-in skin while the rest stays the archive's. The damaged-skin test has a similar gap: it never looks at the main window after the message box is closed. Please cover both on the running player: an archive without cbuttons.bmp shows the built-in play button on its own main.bmp, and a skin with a damaged cbuttons.bmp still shows its own main.bmp. A wrong pixel should be reported with its position.

The test for a configured archive skin starts the player with Made.wsz, reads the main window from the screen and compares two pixels. The pixel at 50, 97 must have the colour of the play button from the skin's cbuttons sheet, and the pixel at 3, 50 must have the colour of its main.bmp. Both colours come from the same archive, so this test says nothing about a window assembled from two sources.

That mixed case is a promise of the program. The main window's LoadSkin is documented as taking whatever a skin lacks or refuses from the built-in skin. A started player has more between the INI file and the screen than a library loaded into a test process: the shell has to find the archive in the skins folder and hand it over. It is therefore worth seeing the promise kept in the real program too.

The damaged-skin test has a related gap at its end. It presses OK, waits for the box to go, checks that no second box comes, and then ends the player. A loader that reported the bad entry correctly and then dropped the whole archive would satisfy those closing lines. The archive reader is documented as collecting problems without stopping the load, so the intact main.bmp should still be on the window.

Both new checks need the same steps as the configured-skin test: take the window's rectangle, capture the screen until the expected colours appear or 3000 ms pass, then compare. Writing that loop again twice would leave several copies with only the coordinates and the expected colours differing. I put it into the fixture as ExpectPixels, which takes the window and a list of positions with their colours. The configured-skin test then passes its two pixels to it and keeps the same positions, the same 3000 ms limit and the same 50 ms poll.

I consider returning only the picture from the helper and leaving the comparisons to each test. That would force every test to name its colours twice, once in the wait condition and once in the checks, which is exactly how the configured-skin test reads now. With a list, the condition that ends the wait and the checks that follow cannot drift apart. The helper returns void, so it can use ASSERT_FALSE for an empty picture before it indexes any pixel.

The incomplete archive is simple to make. MadeSkin keeps its files in a map by name, and ZipOf packs that map, so erasing cbuttons.bmp before packing gives an archive that is valid but lacks one sheet. I assert that the erase removes exactly one file. Otherwise a renamed key would leave a complete skin in place, and the test would fail later with a confusing colour mismatch instead of at its cause.

The expected play colour comes from BuiltInSheet, which decodes the sheet from the library's own resources. It returns none when the library carries no such resource, and then there is nothing to compare with, so the new test skips with a message. The face colour comes from the made skin's main sheet. Checking both pixels matters: the play pixel alone would also pass if the player ignored the archive completely and showed the built-in skin everywhere.

Take that last failure as an example. With Partial.wsz configured, suppose the loader falls back to the built-in skin as a whole. The pixel at 50, 97 then has the built-in play colour, which is right, but the pixel at 3, 50 has the built-in main.bmp colour instead of the made one. Today's configured-skin test would not notice, because Made.wsz is packed without anything taken out. The new test waits out the 3000 ms and fails with "at 3, 50" in its message.

For the complete skin the result is unchanged. If the window has painted, both pixels match on some capture, the wait ends and both comparisons pass, under the present lines and under the new ones. If the play button is wrong, both versions wait for the full limit and fail the comparison for 50, 97. The new failure also prints the position, which is useful because the comparison now sits in a loop and its line number no longer tells which pixel is meant.

In the damaged-skin test I check only the pixel at 3, 50. Its cbuttons.bmp has contents that do not match the archive's record, and what the play button shows then depends on whether the reader keeps or discards such data. The documentation I rely on speaks of whatever was extracted, which does not settle that point, so I do not pin it. The main.bmp entry is intact, and its colour at 3, 50 is a safe expectation.

The place of this check matters as well. The message box lies above the main window and may cover part of it, and the helper reads the screen, so it would read the box's pixels. The check therefore comes after the box has closed and after the wait for a second one. The repaint that follows is absorbed by the helper's polling. I also assert that the main window handle is not null, because GetWindowRect on a null handle would leave the rectangle unset.

The remaining needs are small. std::all_of requires the algorithm header, which I include directly. The comment above the damaged-skin test should mention the new expectation about main.bmp. In the incomplete-archive test I add no assertion that the player stays silent: a missing sheet is probably not reported in a box, but I have only the documented fallback to go on, and that concerns the picture.

@@ -1,5 +1,7 @@
 // The player as the user starts it: Sonarelle.exe with Vexillo in its Plugins folder shows the
 // skinned main window, and Vexillo's keys are in the INI file after the player closed.
+#include <algorithm>
+
 #include "common/host_protocol.h"
 #include "tests/unit/skin/zip_fixture.h"
 #include "tests/wine/vexillo/pixels_win.h"
@@ -38,6 +40,31 @@
         },
         kStartTimeoutMs);
     return main && IsWindowVisible(main) ? main : nullptr;
+  }
+
+  // A pixel of the main window and the colour it must show.
+  struct Pixel {
+    int x, y;
+    uint32_t colour;
+  };
+
+  // Checks pixels of the player's main window, once painted. PrintWindow cannot reach into
+  // another process: this reads what the screen shows, so nothing may cover the window.
+  void ExpectPixels(HWND main, const std::vector<Pixel>& expected) {
+    RECT r{};
+    GetWindowRect(main, &r);
+    wt::Picture picture;
+    wt::WaitUntil([&] {
+      picture = wt::CaptureScreen(r);
+      return !picture.Empty() &&
+             std::all_of(expected.begin(), expected.end(), [&](const Pixel& p) {
+               return picture.At(p.x, p.y) == p.colour;
+             });
+    }, 3000, 50);
+    ASSERT_FALSE(picture.Empty());
+    for (const Pixel& p : expected) {
+      EXPECT_EQ(picture.At(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
+    }
   }
 
   void EndPlayer() {
@@ -90,26 +117,38 @@
                            "Made.wsz"));
   const HWND main = StartAndWaitForMainWindow();
   ASSERT_NE(main, nullptr);
-  RECT r;
-  GetWindowRect(main, &r);
   const uint32_t play =
       made.Sheet(layout::SHEET_CBUTTONS).Middle(layout::cbuttons::RectOf(layout::cbuttons::PLAY_NORMAL));
   const uint32_t face = made.Sheet(layout::SHEET_MAIN).At(3, 50);
-  wt::Picture picture;
-  wt::WaitUntil([&] {  // once painted
-    picture = wt::CaptureScreen(r);
-    return !picture.Empty() && picture.At(50, 97) == play && picture.At(3, 50) == face;
-  }, 3000, 50);
-  ASSERT_FALSE(picture.Empty());
-  EXPECT_EQ(picture.At(50, 97), play);
-  EXPECT_EQ(picture.At(3, 50), face);
-  EndPlayer();
-}
-
+  ExpectPixels(main, {{50, 97, play}, {3, 50, face}});
+  EndPlayer();
+}
+
+
+// An archive without cbuttons.bmp: the play button is the built-in skin's, and it lies on the
+// archive's own main.bmp.
+TEST_F(PlayerWithVexillo, AnArchiveLackingASheetGetsTheBuiltInOne) {
+  const auto builtin = BuiltInSheet(layout::SHEET_CBUTTONS);
+  if (!builtin) GTEST_SKIP() << "the library carries no built-in cbuttons";
+  MadeSkin made = MakeSkin(3);
+  ASSERT_EQ(made.files.erase("cbuttons.bmp"), 1u);
+  const std::vector<uint8_t> zip = ZipOf(made);
+  ASSERT_TRUE(folder_.Write(L"skins\\Partial.wsz", std::string(zip.begin(), zip.end())));
+  ASSERT_TRUE(wt::IniWrite(folder_.Path(L"Sonarelle.ini"), "SKINS_DATA", "cur_skins_name",
+                           "Partial.wsz"));
+  const HWND main = StartAndWaitForMainWindow();
+  ASSERT_NE(main, nullptr);
+  const uint32_t play =
+      builtin->Middle(layout::cbuttons::RectOf(layout::cbuttons::PLAY_NORMAL));
+  const uint32_t face = made.Sheet(layout::SHEET_MAIN).At(3, 50);
+  ExpectPixels(main, {{50, 97, play}, {3, 50, face}});
+  EndPlayer();
+}
 
 // The configured skin really damaged (an archive entry whose data no longer matches): the player
 // starts, plays the file of its command line, and says so in one box, owned by the main window
-// and above both windows, while the file already plays.
+// and above both windows, while the file already plays. The archive's intact main.bmp is used
+// all the same.
 TEST_F(PlayerWithVexillo, ADamagedSkinIsToldOnceWhileTheCommandLineFilePlays) {
   // The decoder stand-in beside Vexillo.dll's build folder.
   std::wstring decoder = DllPath();
@@ -159,6 +198,9 @@
   ASSERT_TRUE(wt::PressButton(box, IDOK));
   wt::WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 2000);
   EXPECT_EQ(wt::WaitForDialog(player_.Id(), 1000), nullptr) << "told once";
+  // Nothing covers the main window now: it shows the archive's main.bmp.
+  ASSERT_NE(main, nullptr);
+  ExpectPixels(main, {{3, 50, made.Sheet(layout::SHEET_MAIN).At(3, 50)}});
   EndPlayer();
 }
 
